A symbol library or subfolder whose name contains a blank cannot be named in an index file, because the line is cut at its first blank and the rest is taken as the display name. Let an index line give such an entry in double quotes, with or without a display name after it, so these entries can be ordered and renamed too. Lines without quotes must read as before.

ParseLibraryIndex splits each non-empty index line at its first blank. What comes before the blank becomes the entry, what comes after it becomes the display name, and a line without a blank is an entry with no display name. That suits power.lbr Power parts, but file names may contain blanks themselves. For such a name the split falls inside the name, so the parsed entry is only its first word and can't stand for the file on disk. The format offers no way to mark where the entry ends.

Double quotes around the entry supply that mark. Take the line "op amps.lbr" Amplifiers, written with the quotes. Today its first blank is at position 3, so the entry is "op with the opening quote still attached, and the display name is amps.lbr" Amplifiers. With quotes understood, the closing quote is at position 12, the entry is op amps.lbr and the display name is Amplifiers. The line "op amps.lbr" on its own gives the entry op amps.lbr and an empty display name, whereas today it gives a broken entry and the stray name amps.lbr".

One alternative is to split after the library extension instead of at the first blank. That would do nothing for subfolders, which have no extension, and it would misread a display name that happens to contain .lbr. Another is to try every blank against the names on disk, but then the meaning of a line would depend on what the folder holds at that moment, and ParseLibraryIndex gets only the text. Quotes keep the decision within the line. I put the splitting into a small helper, SplitLibraryIndexLine, so that the loop only deals with finding lines and the two forms of a line sit together.

Existing index files should keep their meaning, so the quoted form is recognised narrowly. The line must start with a quote, a second quote must follow with at least one character between them, and that second quote must end the line or be followed by a blank. Anything else falls through to the first-blank rule: "a.lbr Name with no closing quote still gives the entry "a.lbr, and "" still gives itself. Quotes in a display name stay part of it, as in a.lbr "Power parts". The one reading that changes for a name without blanks is a name that itself starts with a quote, on a line where a second quote closes it as above, which is unlikely enough to accept. The new helper looks at the first character of the line, which is safe because the loop skips empty lines before the split.

Tests should pin the quoted entry with a display name, the quoted entry alone, and the fallbacks for a missing closing quote and for empty quotes. A scan of a folder holding op amps.lbr, with an index that names it in quotes, would probably be worth adding as well, to show that the parsed entry reaches the ordering and naming. The header describes the display name as the text after the first blank; that stays right for lines without quotes, and its wording could mention the quoted form later.

@@ -85,6 +85,30 @@
     return text.str();
 }
 
+// Splits an index line, which must not be empty, into its entry and display name.
+LibraryIndexLine SplitLibraryIndexLine(const std::string& line)
+{
+    // An entry with blanks in its name is given in double quotes: "op amps.lbr" Amplifiers gives
+    // the entry op amps.lbr and the name Amplifiers.
+    if (line.front() == '"') {
+        const std::size_t close = line.find('"', 1);
+        // The quotes must enclose a whole entry. With nothing between them, no closing quote or
+        // text right after it, they are plain characters and the rule below applies.
+        if (close != std::string::npos && close > 1) {
+            if (close + 1 == line.size())
+                return {line.substr(1, close - 1), {}};
+            if (line[close + 1] == ' ')
+                return {line.substr(1, close - 1), line.substr(close + 2)};
+        }
+    }
+    // Otherwise only the first blank splits: power.lbr Power parts gives the entry power.lbr and
+    // the name Power parts.
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return {line, {}};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
 std::string JoinLibraryPath(const std::string& folder, const std::string& name)
 {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -104,13 +128,7 @@
         start = end + 1;
         if (line.empty())
             continue;
-        // Only the first blank splits: power.lbr Power parts gives the entry power.lbr and the
-        // name Power parts.
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos)
-            lines.push_back({line, {}});
-        else
-            lines.push_back({line.substr(0, blank), line.substr(blank + 1)});
+        lines.push_back(SplitLibraryIndexLine(line));
     }
     return lines;
 }
